Auto-pay and estimate can only be set for a whole bill. If auto-pay does not go through one month, that occurrence still reads as paid once its date arrives. An estimated bill keeps asking for attention on its date, even when this month's amount is settled.

Let a payment record carry its own `autoPay` and `estimate`, true or false, which take precedence over the bill's for that occurrence in both paid checks and in the display status. Records without these members, or with a non-boolean there, must give the results they give today. Skipping and an explicit `paid` mark keep their precedence.

Today the payment record has only two ways to influence an occurrence: `skipped` and `paid`. Both `autoPay` and `estimate` are read from the bill alone, in `shownAsPaid`, `countsAsPaid` and `displayStatus`. A bill describes a whole series, though, and a single occurrence can depart from it. The bank may refuse one debit, or the amount of an estimated bill may become known for one month, and the code gives the record no way to express either.

The auto-pay case does the most harm. Take a bill with `autoPay` true and no `estimate`, an occurrence on 2024-05-01 and today at 2024-05-03. With a payment of `{"autoPay": false}`, `shownAsPaid` returns true because it looks only at the bill and the date. `countsAsPaid` also returns true, so `displayStatus` gives Paid. Marking the record `skipped` would stop that, but it says something different: the occurrence is left out, whereas here it is still owed.

With the occurrence's own mark taken into account, the same input gives false from `shownAsPaid` and false from `countsAsPaid`. `displayStatus` then goes past the estimate test and reaches `date < today`, which holds, so the status is Overdue. That is what a manual bill from two days ago gets, and it is the right answer for a debit that did not happen.

The estimate case goes the other way. For a bill with both `autoPay` and `estimate` true, due on 2024-05-03 with today the same date, a payment of `{"estimate": false}` gives NeedsAttention today, since `countsAsPaid` refuses any estimate on the bill. Once the record's mark wins, `countsAsPaid` returns true and the status becomes Paid. `shownAsPaid` returns true before and after, because it never considers the estimate.

I considered treating an explicit `paid` false as "auto-pay did not run", which would need no additional members. I reject it because it would give existing data a new meaning: a record may well hold `paid` false simply because somebody cleared the mark, and such an auto-pay occurrence reads as paid today once its date has come. Reusing the bill's own member names on the record is explicit, and it covers the estimate by the same rule.

The rule belongs in one small helper that takes the bill, the payment and the key. If the payment has a boolean under that key, the boolean decides; otherwise the helper falls back to `json::isTrue` on the bill, which is the present reading. Two thin wrappers fix the key strings, and a third combines auto-pay with `date <= today`, because both paid checks need that combination. If each function did its own lookup, one of them could easily drift and show an occurrence as auto-paid while another calls it overdue. The helpers stay in an unnamed namespace, since the public signatures already pass the bill and the payment everywhere.

The fallback has to be tolerant. A null payment pointer goes straight to the bill. `json::member` returns `nullptr` for a missing member and also for a value that is not an object, so a malformed record falls back as well. A JSON null, a number or a string such as `"false"` is not a boolean, so it leaves the bill's mark in force. I prefer that to reading such a value as false, which would silently turn auto-pay off because of a damaged record.

Precedence otherwise stays as it is. `isSkipped` is tested first in both paid checks, so a skipped record is unpaid whatever else it holds. An explicit `paid` true still makes the occurrence paid when its `autoPay` is false, which fits a refused debit that was later settled by hand. True works as an override too: `{"autoPay": true}` on a manual bill makes the occurrence count as paid from its date, unless it is an estimate. A future occurrence of an auto-pay bill with `autoPay` false on its record gets OneTime or Recurring instead of AutoPay, and one due today is not yet overdue, because that comparison is strict.

The occurrence list and the editor both use these functions, so they pick up the overrides without changes of their own, and so does the code that gathers counted occurrences for totals. Two things still have to be checked elsewhere: whether any code reads `autoPay` or `estimate` directly from the bill to decide about one occurrence, and whether whatever saves payments already writes either name with another meaning or drops members it does not know. Existing records probably hold neither, in which case their results do not move.

A test should pin all three functions for the same input, since they can disagree by design. I would cover the two examples above, the refused debit due today and in the future, a manual bill with `autoPay` true on the record, and a manual estimate with `estimate` false, which should be Overdue after its date instead of NeedsAttention. Further cases should combine `autoPay` false with `paid` true, combine `skipped` with `autoPay` true, and put null and a string under each member to show that the bill's mark still holds.

@@ -10,11 +10,39 @@
 // status and sort position it gets. The payment may be null, which reads as neither skipped nor
 // paid. Dates are compared as text, which matches calendar order for YYYY-MM-DD. displayStatus
 // builds on countsAsPaid rather than shownAsPaid, so the two notions of paid can differ for one
-// occurrence.
+// occurrence. `autoPay` and `estimate` are marks of the bill, but a payment that carries its own
+// overrides them for its occurrence: a debit that was refused once, or an amount that is settled
+// for this month only.
 bool isActive(const json::Value& record) {
   const json::Value* active = json::member(record, "active");
   return !(active && active->IsFalse());
 }
+
+namespace {
+
+// A mark of one occurrence. A payment with true or false under `key` decides it; a missing member
+// or a value of another type there leaves it to the bill.
+bool occurrenceMark(const json::Value& bill, const json::Value* payment, std::string_view key) {
+  const json::Value* own = payment ? json::member(*payment, key) : nullptr;
+  if (own && own->IsBool()) return own->GetBool();
+  return json::isTrue(bill, key);
+}
+
+bool isAutoPaid(const json::Value& bill, const json::Value* payment) {
+  return occurrenceMark(bill, payment, "autoPay");
+}
+
+bool isEstimated(const json::Value& bill, const json::Value* payment) {
+  return occurrenceMark(bill, payment, "estimate");
+}
+
+// Whether auto-pay covers the occurrence and its date has come.
+bool autoPayHasRun(const json::Value& bill, const json::Value* payment, std::string_view date,
+                   std::string_view today) {
+  return isAutoPaid(bill, payment) && date <= today;
+}
+
+} // namespace
 
 bool isSkipped(const json::Value* payment) {
   return payment && json::isTrue(*payment, "skipped");
@@ -23,7 +51,8 @@
 bool shownAsPaid(const json::Value& bill, const json::Value* payment, std::string_view date,
                  std::string_view today) {
   if (isSkipped(payment)) return false;
-  if (json::isTrue(bill, "autoPay") && date <= today) return true;
+  // An estimate makes no difference here, whether the bill or the payment says so.
+  if (autoPayHasRun(bill, payment, date, today)) return true;
   return payment && json::isTrue(*payment, "paid");
 }
 
@@ -31,20 +60,21 @@
                   std::string_view today) {
   // Skipped is tested first so that it overrides both a `paid` mark and auto-pay. An auto-pay
   // estimate due today without a record is not paid here, though shownAsPaid says it is, and
-  // displayStatus reports NeedsAttention.
+  // displayStatus reports NeedsAttention. A payment with `estimate` false settles the amount, and
+  // auto-pay then counts; one with `autoPay` false needs a `paid` mark to count.
   if (isSkipped(payment)) return false;
   if (payment && json::isTrue(*payment, "paid")) return true;
-  return json::isTrue(bill, "autoPay") && !json::isTrue(bill, "estimate") && date <= today;
+  return autoPayHasRun(bill, payment, date, today) && !isEstimated(bill, payment);
 }
 
 DisplayStatus displayStatus(const json::Value& bill, const json::Value* payment,
                             std::string_view date, std::string_view today) {
   if (countsAsPaid(bill, payment, date, today)) return DisplayStatus::Paid;
-  if (json::isTrue(bill, "estimate") && date <= today) return DisplayStatus::NeedsAttention;
+  if (isEstimated(bill, payment) && date <= today) return DisplayStatus::NeedsAttention;
   // The comparison is strict, so a manual bill due today is not yet overdue; it becomes so
-  // tomorrow.
+  // tomorrow. An occurrence that its payment takes off auto-pay is treated as manual too.
   if (date < today) return DisplayStatus::Overdue;
-  if (json::isTrue(bill, "autoPay")) return DisplayStatus::AutoPay;
+  if (isAutoPaid(bill, payment)) return DisplayStatus::AutoPay;
   if (frequencyOf(bill) == Frequency::OneTime) return DisplayStatus::OneTime;
   return DisplayStatus::Recurring;
 }
